The panel printout test draws its page at a single drawing factor and a single offset, and there the picture's centre falls on the page's centre. A headline centred on the page instead of over the picture would therefore pass, and so would a picture that is right only at factor 2. A text that runs into the picture also goes unnoticed. Please make the tests pin the picture's edges at several scales, the headline over an off-centre picture, and the headline and comment lines each without the other, and keep the present checks.

The panel printout has one test today. Its `render` lambda draws a blue picture of 100 x 50 onto a white page of 400 x 300, always with the factor 2.0 and the offsets 50 and 40. Only the headline and the comment lines vary, so everything the test says about placement is said about one position.

That position happens to be a poor one for the headline. The picture covers x 100 to 299, so its middle is at 200, and the page is 400 wide, so the page's middle is also at 200. The check that the headline's ink is centred at 200 within 6 pixels is meant to say "over the picture", but it says "on the page" equally well. `RenderPanel` promises a headline centred above the picture, and a user who drags the printout to one side depends on that.

Moving the picture off the middle separates the two readings. With an offset of 20 at factor 2 the picture covers x 40 to 239, and its centre is (20 + 50) * 2 = 140. A headline centred on the page would have its ink near 200, about 60 pixels off, which is far outside the tolerance of 6. With an offset of 80 the expected centre is 260, so the other direction is tested too. Under the present lines both behaviours give about 200 and pass.

The scale has a similar gap. The present pixel checks confirm that factor 2 puts the picture at (100, 80) with its last pixel at (299, 179), but a factor fixed at 2 inside the drawing code would satisfy them as well. I want the same picture at the factors 1, 2 and 3 with the offsets 10 and 20. Factor 1 should ink columns 10 to 109 and rows 20 to 69, and factor 3 columns 30 to 329 and rows 60 to 209. All of these fit the page, and the factors are whole numbers, so no edge depends on rounding.

To draw at other factors and offsets, the lambda has to become something that several tests can call. I turn it into a free function, `printedPanel`, which takes the factor and the two offsets as well as the texts. Giving the lambda more parameters would not be enough, because it would still be local to one test, and that test would grow into a long list of unrelated cases. The drawing steps stay as they are, in the same order, and the existing test calls the function with 2.0, 50 and 40, so its pages are drawn as before.

The second helper, `inkedRows`, gives only the first and last inked row. The existing test therefore carries its own nested loop to find the leftmost and rightmost inked column of the headline. The new cases need columns as well, so I let `inkedRows` return `left` and `right` next to `first` and `last`, and the local loop goes away. I considered replacing the struct with a `QRect`, but then the present checks that read `first` and `last` would all have to be rewritten without gaining anything.

The helper currently leaves a row at its first inked pixel, which is enough for rows but not for the right-hand column. It now has to read the whole row. That costs more pixel reads, at most 120000 for one page, which is acceptable in a test. The rows it reports do not change, because `first` is set only once and `last` takes the same `y` however many inked pixels the row has. When there is no ink, `first` is still -1, and callers should look at that before they trust the columns.

There is also a check that cannot fail. `above` is computed from a copy of the page's first 80 rows, so `above.last` is at most 79 and `EXPECT_LT(above.last, 80)` always holds. If the headline's lower half lay across the picture, the part above row 80 would still satisfy the test. I keep that line, since it does no harm, and add a check that does test the boundary.

The simplest way to do so is to compare the picture's area on two pages. The page called `bare` has no texts and the page called `full` has both, and the rectangle of 200 x 100 at (100, 80) has to be equal on the two. Any headline or comment pixel that reaches into the picture would change it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on images would probably print nothing useful.

Next come the texts on their own. Today the page has either neither text or both. I want a page with a headline but no comment lines to stay white from row 181 on, and a page with comment lines but no headline to have its first ink at row 80, where the picture begins. The first case fits into the test with the shifted picture, because that page needs no comments anyway. The second belongs with the comment lines.

For the comment lines I compare a page with one line to a page with two that start with the same text. The first inked row below the picture has to be the same on both, and the last one has to be lower on the page with two lines. This pins that a further line is placed under the first without moving it. I do not assert an exact line height or a left margin. The present check only asks for a spread of more than 24 rows, and anything stricter would probably tie the test to the font that is installed.

For the same reason the headline tolerance stays at 6 pixels. The ink of a text is not exactly as wide as its cell, and the picture's inked columns 40 to 239 have their middle at 139.5 rather than 140, so an exact comparison would be wrong. I also keep the texts at factor 2, because I have not checked how their size depends on the factor, and a test should not guess at it.

Finally, the function's signature now names `std::string` and `std::vector` at namespace scope, so I include both headers directly rather than rely on the printing header for them. `<algorithm>` is still needed, since `std::min` and `std::max` move into `inkedRows`. Nothing outside the tests changes, and the expectations follow from what the printing header promises and from the position that is already checked at factor 2.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -60,40 +62,48 @@
     EXPECT_EQ(sheet.PrintOffsetY, 7500 - 6500);
 }
 
-// The rows of an image that hold a pixel other than white.
+// The rows of an image that hold a pixel other than white, and the outermost
+// columns of those pixels. Without any, first is -1.
 struct TRows {
     int first, last;
+    int left, right;
 };
 TRows inkedRows(const QImage& img, int fromY)
 {
     int first = -1, last = -1;
+    int left = img.width(), right = -1;
     for (int y = fromY; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) != QColor(Qt::white)) {
                 if (first < 0)
                     first = y;
                 last = y;
-                break;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-    return {first, last};
+    return {first, last, left, right};
+}
+
+// A blue picture of 100 x 50, drawn with its texts onto a white page of
+// 400 x 300.
+QImage printedPanel(double s, int offsetX, int offsetY, const std::string& headline,
+                    const std::vector<std::string>& comments)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    TCanvas canvas(&p);
+    RenderPanel(canvas, picture, s, offsetX, offsetY, headline, comments);
+    p.end();
+    return page;
 }
 
 TEST(PanelPrintout, PictureHeadlineAndCommentsWhereTheyBelong)
 {
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    auto render = [&](const std::string& headline, const std::vector<std::string>& comments) {
-        QImage page(400, 300, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        TCanvas canvas(&p);
-        RenderPanel(canvas, picture, 2.0, 50, 40, headline, comments);
-        p.end();
-        return page;
-    };
-
     // Scaled by 2 at (100, 80): 200 x 100.
-    const QImage bare = render("", {});
+    const QImage bare = printedPanel(2.0, 50, 40, "", {});
     EXPECT_EQ(bare.pixelColor(100, 80), QColor(Qt::blue));
     EXPECT_EQ(bare.pixelColor(299, 179), QColor(Qt::blue));
     EXPECT_EQ(bare.pixelColor(300, 180), QColor(Qt::white));
@@ -101,23 +111,53 @@
     EXPECT_EQ(inkedRows(bare, 181).first, -1) << "no comment lines, nothing below the picture";
     EXPECT_EQ(inkedRows(bare, 0).first, 80) << "no headline, nothing above the picture";
 
-    const QImage full = render("Pumpe 3", {"erste Zeile", "zweite Zeile"});
+    const QImage full = printedPanel(2.0, 50, 40, "Pumpe 3", {"erste Zeile", "zweite Zeile"});
     const auto above = inkedRows(full.copy(0, 0, 400, 80), 0);
     ASSERT_GE(above.first, 0) << "the headline stands above the picture";
     EXPECT_LT(above.last, 80);
     // Its ink is centred over the picture (x 100..300).
-    int left = 400, right = -1;
-    for (int y = above.first; y <= above.last; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (full.pixelColor(x, y) != QColor(Qt::white)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 200.0, 6.0);
+    EXPECT_NEAR((above.left + above.right) / 2.0, 200.0, 6.0);
+    EXPECT_TRUE(full.copy(100, 80, 200, 100) == bare.copy(100, 80, 200, 100))
+        << "neither text runs into the picture";
     const auto below = inkedRows(full, 181);
     ASSERT_GE(below.first, 0) << "the comment lines stand below the picture";
     EXPECT_GT(below.last - below.first, 24) << "two lines of 24 pixels each";
 }
 
+TEST(PanelPrintout, PictureFollowsOffsetsAndScale)
+{
+    for (const double s : {1.0, 2.0, 3.0}) {
+        const auto ink = inkedRows(printedPanel(s, 10, 20, "", {}), 0);
+        EXPECT_EQ(ink.left, 10 * s) << s;
+        EXPECT_EQ(ink.first, 20 * s) << s;
+        EXPECT_EQ(ink.right, 110 * s - 1) << s;
+        EXPECT_EQ(ink.last, 70 * s - 1) << s;
+    }
+}
+
+TEST(PanelPrintout, HeadlineIsCentredOverThePictureNotThePage)
+{
+    // The picture lies left, then right of the page's centre.
+    for (const int offsetX : {20, 80}) {
+        const QImage page = printedPanel(2.0, offsetX, 40, "Pumpe 3", {});
+        const auto above = inkedRows(page.copy(0, 0, 400, 80), 0);
+        ASSERT_GE(above.first, 0) << offsetX;
+        EXPECT_NEAR((above.left + above.right) / 2.0, 2.0 * (offsetX + 50), 6.0) << offsetX;
+        EXPECT_EQ(inkedRows(page, 181).first, -1) << "a headline alone leaves the space below empty";
+    }
+}
+
+TEST(PanelPrintout, CommentLinesStackWithoutAHeadline)
+{
+    const QImage one = printedPanel(2.0, 50, 40, "", {"erste Zeile"});
+    const QImage two = printedPanel(2.0, 50, 40, "", {"erste Zeile", "zweite Zeile"});
+    EXPECT_EQ(inkedRows(two, 0).first, 80) << "comment lines alone leave the space above empty";
+    const auto oneInk = inkedRows(one, 181);
+    const auto twoInk = inkedRows(two, 181);
+    ASSERT_GE(oneInk.first, 0);
+    EXPECT_EQ(twoInk.first, oneInk.first) << "the first line keeps its place";
+    EXPECT_GT(twoInk.last, oneInk.last) << "the second line stands below it";
+}
+
 } // namespace
 } // namespace vk
